A rotated label loses the line breaks in its caption. When the angle is not zero and the font is TrueType, the whole caption is drawn as one long line, although auto-size reserves room for several lines. The text then sticks out of the label and is cut off.

Rotated captions should show their lines under one another, turned as one centred block. Horizontal alignment should place shorter lines within that block. Auto-size must measure the same lines that are drawn; a break at the very end adds no line. Rotated single-line captions should look as they do now.

The defect is a disagreement between measuring and drawing. GetEditContentSize measures a rotated caption with DrawText and DT_CALCRECT. No single-line flag is set, so a caption with a line break is probably measured as several lines. RenderContent instead takes GetTextExtentPoint32 of the whole string, and DrawTextAt passes that same string to one TextOut call. TextOut does not start a new line at a break, so everything lands on one baseline.

Take the caption "Total\nsum" at 90 degrees, without effect or border, and assume line widths of 40 and 24 pixels and a line height of 16. The measured block is 40 by 32, and its bounding box after the turn is 32 by 40. The label is therefore 32 wide and 40 high, which is the right size for two lines.

Under the present drawing code the single run is at least 64 pixels long and 16 high. With the centre at (16, 20), the origin becomes (8, 52). The text starts 12 pixels below the bottom edge and runs to 12 pixels above the top edge, so both ends are lost. The break itself may add a stray glyph as well, depending on the font.

The rotated path should therefore work on lines. I want one function that cuts the caption, one that measures the result, and both GetEditContentSize and the drawing code going through them. That way the size reserved and the block drawn cannot drift apart again. Today the accelerator marks are also stripped separately in three places, so RotatedLines strips them and splits the text in one step. Stripping first is safe, because a mark in front of a break goes and the break stays.

SplitLines treats "\r\n", "\n" and "\r" as one break each. Captions are GBK, but neither byte of a double-byte character can have the value of a carriage return or a line feed, so testing single bytes is sound. An empty line in the middle is kept, because it is a deliberate gap. A break at the very end opens no further line; otherwise a trailing newline would push the visible text off centre for no visible reason.

MeasureLines has to use the font without escapement. RenderContent already measures before it sets the escapement, but DrawTextAt runs with the rotated font selected. The function therefore selects a copy of the current font with Escapement set to 0, measures, and selects the previous font again. DrawTextAt probably also runs while a path is being built for outlined or textured letters, so I still have to check that changing the font there leaves the path intact.

I measure each line with DrawText, using the same DT_LEFT, DT_TOP and DT_NOPREFIX flags as the present size calculation. A rotated caption of one line therefore gets the width it gets today. The line height comes from measuring a single space, which also gives empty lines their full height. A caption that is only "&" becomes empty once its mark is stripped; it now reserves one line's height, where measuring an empty string probably gave none.

The bounding-box formula moves into RotatedBounds without any change to its arithmetic. The branch for flat text keeps its flags, its wrapping limit and its DrawText call, so its results stay the same. Wrapping remains a matter for flat text, as it is now, because a rotated caption has no obvious width to wrap to.

For the origin I keep the existing expression and only feed it the extent of the block. It would be tempting to share a rotation helper there too, but the order of the floating-point operations matters. At 90 degrees the cosine is a tiny nonzero number, and grouping the terms differently could turn a value ending in .5 into one just below it. That would move the text by a pixel for no benefit.

Each line then needs an offset from that origin. RotatedOffset turns a displacement to the right and downward by the angle, on a screen whose y axis points down. At 90 degrees a step of 16 down becomes 16 to the right. This is correct for text that runs upward, since its next line sits on its right.

In the example the block is 40 by 32, so the origin is now (0, 40). The first line starts at (0, 40) and the second at (16, 40), and both fit in the 32 by 40 area. With right alignment the second line has 16 pixels free and starts at (16, 24), so both lines end at the same height. Centred, it is indented by 8 and starts at (16, 32).

Horizontal alignment applies only among the lines of the block. Using it to move the block inside the label would shift every rotated caption with the default left alignment, which is centred today. A caption of one line is as wide as its block, so it has no free space and alignment cannot affect it. For such a caption DrawTextAt goes straight to TextOut at the origin, without measuring.

With several lines, DrawTextAt measures the block on each call, and it is probably called once per effect copy. Passing the finished block in would save that work but would change the function's signature, while captions have few lines and the common one-line case skips the measuring. Because every offset is rounded on its own and added to the origin, the lines keep the same spacing in every copy.

Tests should pin the auto-size of a two-line caption at 90 degrees as the swapped size of the flat one, and check that both lines leave pixels inside the label. "\r\n" and "\n" should give the same image and size, and a trailing break should change neither. Right alignment should move the shorter line and leave the longer one in place. One more case should compare a rotated one-line caption with its present position, because its origin now relies on DrawText and GetTextExtentPoint32 reporting the same extent. They probably do.

@@ -7,6 +7,9 @@
  * changes, or the label is transparent. With auto-size, GetEditContentSize measures the same text
  * and effects so that SetSize can fit the bounds. An accelerator in the caption moves focus to
  * FFocusControl.
+ *
+ * A rotated caption is cut into its lines here, because TextOut knows no line breaks. The lines
+ * form one block that is measured without rotation, turned about its centre and drawn line by line.
  */
 #include "editors/Label.h"
 
@@ -21,6 +24,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,63 @@
     return out;
 }
 
+// The lines of a text: "\r\n", "\n" and "\r" each end one line. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Example: "a\r\n\nb" becomes "a", "" and "b". A break at the very end opens no further line,
+    // so "ab\n" becomes "ab" alone. No byte of a double-byte GBK character equals a break.
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (i + 1 < text.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines a rotated caption shows. TextOut does not handle prefixes, so the marks are stripped.
+std::vector<std::string> RotatedLines(const std::string& text, bool showAccelChar) {
+    return SplitLines(showAccelChar ? RemoveAccelChars(text) : text);
+}
+
+// Lines set under one another, measured without rotation.
+struct TLineBlock {
+    std::vector<std::string> Lines;
+    std::vector<int> Widths; // one per line
+    int LineHeight = 0;
+    TSize Extent; // the widest line by the height of all lines
+};
+
+TLineBlock MeasureLines(TDC& dc, std::vector<std::string> lines) {
+    // The selected font may be rotated already; it is measured flat and then selected again.
+    TLogFont selected = dc.GetFont();
+    TLogFont flat = selected;
+    flat.Escapement = 0;
+    dc.SelectFont(flat);
+    auto measure = [&](const std::string& line) {
+        TRect r(0, 0, 0, 0);
+        dc.DrawText(line, r, DT_CALCRECT | DT_LEFT | DT_TOP | DT_NOPREFIX);
+        return r.Size();
+    };
+    TLineBlock block;
+    // A space gives the line height, so empty lines take their full height too.
+    block.LineHeight = measure(" ").cy;
+    for (const std::string& line : lines) {
+        int width = line.empty() ? 0 : measure(line).cx;
+        block.Widths.push_back(width);
+        block.Extent.cx = std::max(block.Extent.cx, width);
+    }
+    block.Extent.cy = block.LineHeight * int(lines.size());
+    block.Lines = std::move(lines);
+    dc.SelectFont(selected);
+    return block;
+}
+
 bool IsTrueType(TDC& dc) {
     // Rotation, outlines and glyph textures are used only when the selected font reports this
     // TrueType bit.
@@ -48,6 +111,24 @@
 
 double Radians(int degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The bounding box of a rectangle of this size after a turn by angle degrees.
+TSize RotatedBounds(TSize size, int angle) {
+    // Example: 100 by 20 at 90 degrees gives 20 by 100; at 45 degrees both sides become
+    // trunc(70.71 + 14.14 + 0.5) = 85.
+    double a = Radians(angle);
+    double c = std::cos(a), s = std::sin(a);
+    return TSize(int(std::trunc(std::fabs(size.cx * c) + std::fabs(size.cy * s) + 0.5)),
+                 int(std::trunc(std::fabs(size.cx * s) + std::fabs(size.cy * c) + 0.5)));
+}
+
+// Where a step of dx to the right and dy down leads after a counter-clockwise turn.
+TPoint RotatedOffset(int dx, int dy, int angle) {
+    // Example: at 90 degrees the text runs upward, so a step of 16 down becomes 16 to the right.
+    double a = Radians(angle);
+    double c = std::cos(a), s = std::sin(a);
+    return TPoint(int(std::lround(dx * c + dy * s)), int(std::lround(dy * c - dx * s)));
 }
 
 int Sign(int v) {
@@ -65,6 +146,18 @@
     };
     return RGB(channel(GetRValue(b), GetRValue(s)), channel(GetGValue(b), GetGValue(s)),
                channel(GetBValue(b), GetBValue(s)));
+}
+
+// How far a line starts from the left side of its block when free pixels are left beside it.
+int LineIndent(TAlignment alignment, int free) {
+    switch (alignment) {
+    case taCenter:
+        return free / 2;
+    case taRightJustify:
+        return free;
+    default:
+        return 0;
+    }
 }
 
 bool ExtendsRight(TcxLabelOrientation o) {
@@ -298,38 +391,28 @@
     int margin = StyleMargin(font);
     bool border = HasBorder() && !IsInplace();
 
-    unsigned flags = DT_CALCRECT | DT_LEFT | DT_TOP;
-    // Rotated text is drawn with TextOut, which does not handle prefixes. The marks are stripped
-    // here and wrapping is never used.
+    TSize extent;
     if (angle != 0) {
-        if (p.ShowAccelChar())
-            text = RemoveAccelChars(text);
-        flags |= DT_NOPREFIX;
+        // The same lines are measured here that DrawTextAt draws. Rotated text is never wrapped,
+        // so widthLimit plays no part.
+        TLineBlock block = MeasureLines(dc, RotatedLines(text, p.ShowAccelChar()));
+        extent = RotatedBounds(block.Extent, angle);
     } else {
+        unsigned flags = DT_CALCRECT | DT_LEFT | DT_TOP;
         if (!p.ShowAccelChar())
             flags |= DT_NOPREFIX;
         if (p.WordWrap() && widthLimit >= 0)
             flags |= DT_WORDBREAK;
-    }
-    TRect r(0, 0, 0, 0);
-    // Example: widthLimit 100, margin 1, depth 3 and a border give a wrapping width of 94; a
-    // negative result becomes 0.
-    if (widthLimit >= 0)
-        r.Right = std::max(0, widthLimit - margin - delta.cx - (border ? 2 : 0));
-    dc.DrawText(text, r, flags);
-    int w = r.Width(), h = r.Height();
-    if (angle != 0) {
-        double a = Radians(angle);
-        double c = std::cos(a), s = std::sin(a);
-        // This is the bounding box of the rotated rectangle. Example: 100 by 20 at 90 degrees
-        // gives 20 by 100; at 45 degrees both sides become trunc(70.71 + 14.14 + 0.5) = 85.
-        int rw = int(std::trunc(std::fabs(w * c) + std::fabs(h * s) + 0.5));
-        int rh = int(std::trunc(std::fabs(w * s) + std::fabs(h * c) + 0.5));
-        w = rw;
-        h = rh;
+        TRect r(0, 0, 0, 0);
+        // Example: widthLimit 100, margin 1, depth 3 and a border give a wrapping width of 94; a
+        // negative result becomes 0.
+        if (widthLimit >= 0)
+            r.Right = std::max(0, widthLimit - margin - delta.cx - (border ? 2 : 0));
+        dc.DrawText(text, r, flags);
+        extent = r.Size();
     }
     // Depth room and margin are added to both sides, but the border adds 2 only to the width.
-    TSize size(w + delta.cx + margin, h + delta.cy + margin);
+    TSize size(extent.cx + delta.cx + margin, extent.cy + delta.cy + margin);
     if (border)
         size.cx += 2;
     return size;
@@ -462,16 +545,13 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     TPoint origin(0, 0);
     if (rotated) {
-        std::string text = GetDisplayText();
-        if (vi.ShowAccelChar)
-            text = RemoveAccelChars(text);
-        // The extent is measured with the flat font, before the escapement is set.
-        TSize extent = dc.GetTextExtentPoint32(text);
+        // The extent is that of the whole block of lines, measured with the flat font.
+        TSize extent = MeasureLines(dc, RotatedLines(GetDisplayText(), vi.ShowAccelChar)).Extent;
         // Escapement is in tenths of a degree.
         lf.Escapement = vi.Angle * 10;
         dc.SelectFont(lf);
         double a = Radians(vi.Angle);
-        // The origin is placed so the rotated text's centre falls on the centre of the area,
+        // The origin is placed so the rotated block's centre falls on the centre of the area,
         // without the depth room. Example: at 0 degrees it is (cx - width/2, cy - height/2); at 90
         // degrees it is (cx - height/2, cy + width/2), so the text runs upward.
         double cx = (content.Left + content.Right - vi.DepthDelta.cx) / 2.0;
@@ -572,12 +652,21 @@
     TcxCustomLabelViewInfo& vi = LabelViewInfo();
     dc.SetTextColor(color);
     std::string text = GetDisplayText();
-    // Rotated text ignores alignment, wrapping and ellipsis and is drawn at the origin worked out
-    // in RenderContent.
+    // Rotated text ignores vertical alignment, wrapping and ellipsis. Its block starts at the
+    // origin worked out in RenderContent; horizontal alignment only places the lines in the block.
     if (vi.Angle != 0 && IsTrueType(dc)) {
-        if (vi.ShowAccelChar)
-            text = RemoveAccelChars(text);
-        dc.TextOut(origin.X, origin.Y, text);
+        std::vector<std::string> lines = RotatedLines(text, vi.ShowAccelChar);
+        // A single line fills its block, so it needs no measuring.
+        if (lines.size() == 1) {
+            dc.TextOut(origin.X, origin.Y, lines[0]);
+            return;
+        }
+        TLineBlock block = MeasureLines(dc, std::move(lines));
+        for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+            int indent = LineIndent(vi.Alignment.Horz(), block.Extent.cx - block.Widths[i]);
+            TPoint at = origin + RotatedOffset(indent, int(i) * block.LineHeight, vi.Angle);
+            dc.TextOut(at.X, at.Y, block.Lines[i]);
+        }
         return;
     }
     // The rectangle keeps the depth room free and is shifted by the copy's offset.
